The check order test compares only the message a failing call ends with. A call that relinks something first and reports the right condition afterwards passes, although the list header promises that preconditions are checked before anything is changed. For every call in the test, a link of the two lists or their elements that differs when the failure is reported should fail the test, and the test should show that it notices such a change. The test also lacks a call of list_sort_fast, and calls of list_unique that pass the same pointer as list and dup_list. Please cover those too.

The loop at the end of the test builds a fresh lists object for each case, runs c.operation(l) through expect_assertion and compares the outcome with c.first_condition. expect_assertion runs the operation in a child process and looks at two things: the exit status, which must be 255, and the standard output, which must be exactly the assertion message. The state of the lists at the moment of the failure is lost with the child.

That leaves half of the ordering promise untested. The header says that every operation checks its preconditions before it reads or changes anything else. An operation that moved one link and only then tested its arguments would still print the expected text and exit with 255. list_splice is where this matters most, because it checks several conditions in turn and rewrites links in two places, so a check that slid below the first relinking would be easy to miss.

The lists have to be inspected inside the child, after the check has failed and before the process ends. The library already offers that moment: list_set_assertion_flush installs a function that is called before an assertion message is written. I can use it to compare the links with a snapshot taken just before the operation. Inspecting the lists in the parent would prove nothing, because the parent's copy is never touched by the child.

If the links differ, the hook writes a short text to stdout and flushes it, and then lets the report go on. The captured output then starts with "links changed before the report: ", so the exact comparison in expect_assertion fails and the failure explains itself. The alternative is to leave the process from the hook with another status, but that would lose the name of the condition that was reported. When nothing has changed the hook writes nothing, so the outputs expected today remain the right ones.

The snapshot covers the prev and next pointers of nine elements: the four sentinels, a, b, c, d and loose. That is 18 pointers. Walking the two lists would be shorter to describe, but it would miss a write to loose, which is in neither list, and a broken link could send the walk astray. Reading each element where it lies inside lists has neither problem. A copy of the whole object is no option, since the header deletes the copy of a list.

The hook takes no arguments, so the object it watches and the saved links have to live at namespace scope. I set them in the child, right before the operation, which means that the parent's own hook stays as it is and no case can affect the next one. The header also says that the hook is cleared before it is called and runs at most once, which suits a process that reports a single failure.

A watcher that stays silent when all is well also needs proof that it can speak. I therefore want a second test that changes a link on purpose: it starts the watch, removes l.a and then calls list_front(nullptr). Under the present comparison such a sequence gives status 255 and "assertion `list != NULL' failed.", which is indistinguishable from a clean failure. With the watch, the output is "links changed before the report: assertion `list != NULL' failed.", because first.head.next now points at b and b.prev points at the head. This test calls run_in_child directly, since expect_assertion accepts only the bare message.

For an existing case the result stays the same as long as the library keeps its word. list_insert_ordered(&l.first, nullptr, nullptr, nullptr) must report "elem != NULL", and at that point the 18 pointers must equal the saved ones, so the output is still only the assertion message. If the function linked or unlinked anything in l.first before looking at elem, the same call would now fail.

The table itself has gaps as well. list_sort has a case with both list and less null, but list_sort_fast, which documents the same two checks in the same order, has none. I add the matching call, which must report "list != NULL". The two sorts are separate functions, so the case for one says nothing about the other.

list_unique documents three checks: "list != NULL", "less != NULL" and "dup_list != list". The present case passes a null list and a null less, so it compares only the first two. Two more calls settle the place of the third. With list and dup_list both null and never_less as the ordering, the first and third conditions are broken and "list != NULL" must be named. With l.first passed as both and a null less, the second and third are broken and "less != NULL" must be named. The latter also hands the function a real list, so the link comparison has something to protect there.

The comment at the top of the file describes only the message, so it should also state that no link may have changed by the time of the report. The watch compares the state at the report, so a change that is made and then undone before the check fails would go unnoticed. I accept that, because no trace of it would be left in the lists.

@@ -1,12 +1,17 @@
 // The order in which each operation tests its conditions: every call here breaks two of them at
 // once, and the message must name the one tested first. A call that breaks only one condition
-// cannot tell a swapped pair of checks from the right one.
+// cannot tell a swapped pair of checks from the right one. Nor may a link have changed by the
+// time of the report: the message alone would not show it, so the links are compared as well.
 #include "list/list.hpp"
 #include "support/expect_assertion.hpp"
+#include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,39 @@
     list_push_back(&second, &c);
     list_push_back(&second, &d);
   }
+
+  // Both links of every element, the sentinels' and the loose one's included.
+  std::vector<const list_elem *> links() const {
+    std::vector<const list_elem *> found;
+    for (const list_elem *elem : {&first.head, &first.tail, &second.head, &second.tail, &a, &b, &c,
+                                  &d, &loose}) {
+      found.push_back(elem->prev);
+      found.push_back(elem->next);
+    }
+    return found;
+  }
 };
+
+constexpr const char *links_changed = "links changed before the report: ";
+
+// What report_changed_links compares; the library calls it without arguments.
+const lists *watched = nullptr;
+std::vector<const list_elem *> links_before;
+
+// Runs ahead of an assertion message, and puts links_changed in front of it if any link differs.
+void report_changed_links() {
+  if (watched->links() != links_before) {
+    std::fputs(links_changed, stdout);
+    std::fflush(stdout);
+  }
+}
+
+// Called in the child process, just before the operation under test.
+void watch_links(const lists &l) {
+  watched = &l;
+  links_before = l.links();
+  list_set_assertion_flush(report_changed_links);
+}
 
 bool never_less(const list_elem *, const list_elem *, void *) {
   return false;
@@ -77,6 +114,8 @@
       {"list_front (NULL)", [](lists &) { list_front(nullptr); }, null_list},
       {"list_back (NULL)", [](lists &) { list_back(nullptr); }, null_list},
       {"list_sort (NULL, NULL)", [](lists &) { list_sort(nullptr, nullptr, nullptr); }, null_list},
+      {"list_sort_fast (NULL, NULL)", [](lists &) { list_sort_fast(nullptr, nullptr, nullptr); },
+       null_list},
       {"list_insert_ordered (NULL, elem, NULL)",
        [](lists &l) { list_insert_ordered(nullptr, &l.loose, nullptr, nullptr); }, null_list},
       {"list_insert_ordered (NULL, NULL, less)",
@@ -85,14 +124,36 @@
        [](lists &l) { list_insert_ordered(&l.first, nullptr, nullptr, nullptr); }, "elem != NULL"},
       {"list_unique (NULL, dup_list, NULL)",
        [](lists &l) { list_unique(nullptr, &l.second, nullptr, nullptr); }, null_list},
+      // The same pointer twice breaks the last check, "dup_list != list".
+      {"list_unique (NULL, NULL, less)",
+       [](lists &) { list_unique(nullptr, nullptr, never_less, nullptr); }, null_list},
+      {"list_unique (list, list, NULL)",
+       [](lists &l) { list_unique(&l.first, &l.first, nullptr, nullptr); }, "less != NULL"},
       {"list_max (NULL, NULL)", [](lists &) { list_max(nullptr, nullptr, nullptr); }, null_list},
       {"list_min (NULL, NULL)", [](lists &) { list_min(nullptr, nullptr, nullptr); }, null_list},
   };
   for (const two_bad_arguments &c : cases) {
     SCOPED_TRACE(c.call);
     lists l;
-    expect_assertion([&] { c.operation(l); }, c.first_condition);
+    expect_assertion(
+        [&] {
+          watch_links(l);
+          c.operation(l);
+        },
+        c.first_condition);
   }
 }
 
+// The comparison above is silent when all is well: here it has a change to find.
+TEST(check_order, a_link_changed_before_the_report_is_noticed) {
+  lists l;
+  finished child = run_in_child([&] {
+    watch_links(l);
+    list_remove(&l.a);
+    list_front(nullptr);
+  });
+  EXPECT_EQ(child.status, 255);
+  EXPECT_EQ(child.output, std::string(links_changed) + "assertion `" + null_list + "' failed.");
+}
+
 } // namespace
